When a record job stops on an entry it cannot use, the detail line is sometimes wrong. If a record's file header size differs from the reference size, the message always names the first list entry as the file it was compared with, even when that entry has no frame and a later one set the reference. A percent sign followed by a digit in a file name can garble the same message. A read that returns the wrong number of bytes without a system error gives no useful reason. These details should name the right files, intact, and give the byte counts.

The callback handed to suite::rewriteFile asks the decoder for frame() after each entry is decoded and keeps the first value it gets in firstFrame. Later values are compared with it, and a difference ends the run with rec::failure::ShortFile and a sentence that names two files and two sizes. The comparison itself is right. The trouble is in what the sentence says about the second file.

frame() returns an optional, and the loop's own comment says that records without a frame are not compared. So the reference can come from the second or a later entry. The message nevertheless fills its third place with job.entries[0], because only the size is remembered and not the path it came from. The user is then sent to a file that never had the quoted size.

Take three entries, a.dat, b.dat and c.dat, where frame() gives nothing for a.dat, 1024 for b.dat and 2048 for c.dat. Today the detail reads "c.dat: a file header of 2048 bytes before its channel blocks, where a.dat has 1024: the record does not fit the layout". With the path kept beside the size, the same run says "where b.dat has 1024", which is the file the user needs to open. If a.dat has the 1024 frame itself, both versions produce the same text, so the ordinary case does not change.

The second fault is in how that sentence is assembled. It chains four arg calls, and the file path goes in first. Each later arg call looks for the lowest-numbered marker in the whole string, which by then includes the path. A percent sign followed by a digit is legal in a file name, so such a name can take a value that is meant for the sentence.

With c.dat renamed to shot%1.dat and a.dat holding the 1024 frame, the second arg call finds the %1 inside the name and writes 2048 there. Every later value then moves up by one place. The result is "shot2048.dat: a file header of a.dat bytes before its channel blocks, where 1024 has %4: the record does not fit the layout". It names a file that does not exist and leaves a raw marker behind. If all four strings go into one arg call, Qt replaces the markers in a single pass and does not look inside the inserted text, so the name stays shot%1.dat and the numbers land where they belong.

The third weak detail is in readEntry. When readAll returns a byte count other than info.size(), the entry is refused, and rightly so, but the reason shown is f.errorString(). If the file shrank or grew between the size query and the read, no system call has failed, so there is no error to describe. Qt then supplies its generic "Unknown error" text, and the two numbers that caused the refusal are lost.

For a file rec.dat whose size is taken as 2048 and whose read gives 1000 bytes without an error, the present detail is "rec.dat: cannot be read (Unknown error)". I want "rec.dat: cannot be read (1000 bytes read, 2048 expected)". When f.error() does report something, the system's text is the better explanation, so I keep errorString() for that case. The failure number stays rec::failure::NotWritable in both cases, and the test that refuses the entry is untouched.

For the frame comparison I considered simply adding a QString next to firstFrame in the callback. That would correct the name, but the size and its path would then be two loose variables that have to be set together, inside a branch already four levels deep. The wrong name came from exactly that kind of separation. A small file-local class, FrameReference, holds both and sets them in one place, so the message cannot quote a size from one file and the name of another.

FrameReference::check takes the path and the optional size and returns an optional detail text. It returns nothing for an entry without a frame, for the first entry that has one, and for a size equal to the reference. Only a different size gives text. The callback then only has to turn that text into a failed outcome and return false. I leave the failure number in the callback, next to the other failures it builds, so that the class knows about sizes and names and nothing else.

Another way would be to take the frames of every entry before decoding anything, so that a mismatch is found early. That means reading the files twice, or holding them all in memory, and it would change which failure is reported when an entry has both a decode error and a different frame. The request is about what the detail says, so the check stays where it is, after the decode error has been handled, and the order of failures does not move.

The edge cases are mostly in the optional. If no entry has a frame, the reference is never set and nothing is compared, as now. A frame of 0 is a real size and not an absent one, so the class tests whether the optional holds a value, not whether the number is zero. A run with a single record sets the reference and finishes. Since the object is created inside the callback, it starts empty for each rewrite and nothing carries over between jobs.

The sentence itself keeps its wording, because a window probably shows it directly and tests may compare it. QString::number gives the same plain digits that arg gives for an integer with an ordinary marker, so the sizes look the same as before. Nothing in the interface changes: runRecordConversion keeps its signature, and windows such as the one in RecorderWindow.cpp go on passing the outcome to failureText. The description at the top of the source says that each frame is compared with the first entry's, which is inaccurate for the same reason as the message, so I correct it too.

A test should use a small decoder whose frame() gives nothing for the first entry, one size for the second and another for the third. It should expect number 62 and a detail that names the third and second files with their own sizes. A second case should put a %1 in the name of the mismatching file and compare the whole detail, since a check on the number alone would pass today. A third, with the frame present from the first entry on, should pin the text that already comes out correctly.

The short read is harder to test, because the file has to change size between the query and the read. The progress callback runs before readEntry queries the size, so it cannot be used to force the mismatch. I would check that branch by reading it rather than build a timing-dependent test. It is small: one condition chooses between the system's reason and the two counts, and both go through the same message as before.

@@ -2,7 +2,8 @@
  * Runs a record job from start to end. It first checks the record count, the decoder's shape check
  * and the list length, all before any file is touched. Then, inside suite::rewriteFile, it reads
  * each list entry whole and hands it to the decoder, which pushes the traces through a WriterSink
- * into the SU writer; each entry's frame is compared with the first one's. The ConversionOutcome
+ * into the SU writer; each entry's frame is compared with that of the first entry that has one,
+ * and a mismatch names both files with their sizes. The ConversionOutcome
  * built along the way carries the failure number and detail and the trace and non-number counts.
  * failureText, endText and boxFailure turn outcomes and bad box values into message text.
  */
@@ -62,11 +63,52 @@
     // A read that gives a different byte count than the file's size on disk counts as unreadable,
     // rather than being decoded short.
     if (bytes.size() != info.size()) {
-        out = failed(rec::failure::NotWritable, QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString()));
+        // A file that changed its size since it was looked up gives no system error; the two
+        // counts are the reason then.
+        const QString why = f.error() != QFile::NoError
+                                ? f.errorString()
+                                : QStringLiteral("%1 bytes read, %2 expected").arg(bytes.size()).arg(info.size());
+        out = failed(rec::failure::NotWritable, QStringLiteral("%1: cannot be read (%2)").arg(path, why));
         return std::nullopt;
     }
     return bytes;
 }
+
+// The frame that the records of one run must share, kept with the path of the entry that set it.
+// The first record that has a frame sets it, which need not be the first entry of the list, so a
+// mismatch can only name the right file when size and path are stored together.
+class FrameReference {
+public:
+    // Takes the first size given as the reference and compares every later one with it. Returns
+    // the failure's detail for a size that differs and nothing while the records agree; an entry
+    // without a size is neither kept nor compared.
+    std::optional<QString> check(const QString& path, const std::optional<qint64>& size)
+    {
+        if (!size)
+            return std::nullopt;
+        if (!size_) {
+            size_ = size;
+            path_ = path;
+            return std::nullopt;
+        }
+        if (*size == *size_)
+            return std::nullopt;
+        return mismatchText(path, *size);
+    }
+
+private:
+    // All four values go in with one arg call: chained calls would also replace a "%1" that is
+    // part of a file name.
+    QString mismatchText(const QString& path, qint64 size) const
+    {
+        return QStringLiteral("%1: a file header of %2 bytes before its channel blocks, where "
+                              "%3 has %4: the record does not fit the layout")
+            .arg(path, QString::number(size), path_, QString::number(*size_));
+    }
+
+    std::optional<qint64> size_;
+    QString path_;
+};
 
 } // namespace
 
@@ -112,7 +154,7 @@
         [&](QIODevice& device, QString& why) {
             suite::SuTraceWriter writer(device, job.output);
             WriterSink sink(writer);
-            std::optional<qint64> firstFrame;
+            FrameReference reference;
             for (qint64 e = 0; e < needed; ++e) {
                 rec::EntryPlace place;
                 // Entry e maps to its record and channel: per channel with C = 4, e = 5 gives
@@ -143,21 +185,9 @@
                     return false;
                 }
                 // what the parameters leave open must be the same in every record
-                if (const auto frame = job.decoder->frame(*bytes, job.params)) {
-                    // The first record that has a frame sets the reference; records for which
-                    // frame() gives nothing are not compared.
-                    if (!firstFrame) {
-                        firstFrame = frame;
-                    } else if (*frame != *firstFrame) {
-                        out = failed(rec::failure::ShortFile,
-                                     QStringLiteral("%1: a file header of %2 bytes before its channel blocks, where "
-                                                    "%3 has %4: the record does not fit the layout")
-                                         .arg(path)
-                                         .arg(*frame)
-                                         .arg(job.entries[0])
-                                         .arg(*firstFrame));
-                        return false;
-                    }
+                if (const auto mismatch = reference.check(path, job.decoder->frame(*bytes, job.params))) {
+                    out = failed(rec::failure::ShortFile, *mismatch);
+                    return false;
                 }
             }
             // Clearing why marks success; writeError is read only when the rewrite fails.
